The reading routes that exist for speed are hardly tested where they do their real work. The shared product table has two records and one short memo, so read-ahead never has to refill its record buffer or its memo window, and the walk over the real table with memos runs without read-ahead. The span of a field within the raw record is not checked for a named field either. A fault at a refill would give converters wrong data quietly. Please cover tables and memo files larger than the read-ahead buffers, field spans, and the real memos read with read-ahead.

The expensive work in this library is reading a whole table in record order, and the area operations have a set of routes meant for that: read-ahead on the table and its memo file, batches from AreaTakeRecords, fields named once, and memo lines handed to a sink. The converters depend on these routes. The test file has no hot path of its own worth tuning, so the useful step for performance is to test the fast routes under the conditions that make them fast.

The shared fixture shows the gap. Products writes two records, "ABC" and "XYZ", and one memo, "first line\r\nsecond line". The headers put the largest record buffer at MaxReadAhead, 32768 bytes, and the memo window at ReadAheadBlocks, 512 blocks of 512 bytes. Two records and one short memo fit in a single fill of either, so a read-ahead that refilled from the wrong offset would still return correct data for this table.

The walk over the real table has a different gap. It opens dbase_83, sets the width to 78 and loads each memo with AreaLoadMemo, and read-ahead is not switched on before that walk. It checks that no line is longer than 79 characters, which says nothing about whether the fast route gives the same lines.

For the record buffer I want a table that cannot fit in two fills. WriteNumbered makes records of 7 bytes, a deletion flag and a six-character field, so 10000 records take 70000 bytes against 65536 for two full buffers. A static_assert states that relation, so if MaxReadAhead grows, the test stops compiling instead of silently losing its purpose.

The expected value comes from the record number and not from a second walk. Record 4682 shows why that helps: a buffer of 32768 bytes holds at most 4681 whole records of 7 bytes, so this record cannot come from a fill that started at record 1. The test expects its field to read "4682  ". If a refill repeated the start of the table, the field would read "1     " and the test would stop at that record. Two walks through the same faulty buffer could agree with each other, whereas a value computed from the number cannot share the fault.

The same table is then taken in batches of 64 and of 5000. A batch of 5000 records is 35000 bytes, more than one buffer, so it has to cross a refill within a single call. A batch of 64 crosses the refill somewhere in the sequence of calls. Each call must take at least one record while the table is not at its end, and I assert that, because a route that returned 0 there would otherwise loop for ever.

AreaTakeRecords returns raw bytes, so its caller needs AreaFieldSpan to find a field in them. That makes the span part of the same route, and I use it to cut the field out of every taken record. I do not fix the offset as a number in the test. What a caller needs is that the offset and length select the right text, and comparing that text states exactly this.

The span also belongs in the test of a field named once, because the span must follow the current table just as the text does. The first lookups there use area 1, where CODE reads "ABC       ", and I expect the span to select the same ten characters. For NOSUCH the span call must return false. A small helper turns that false into a marker text, so each check stays on one line.

That test has a second weakness near its end. The comment says that remembering the area alone would not show that a field has moved. The number check after the table is replaced uses price, though, and the last use of price before that is in area 2. So this check does not cover a handle resolved in the same area. Reading price by its span in area 1 first, where record 2 gives "         7", resolves it there again. The existing 99.5 check then tests what the comment describes. The span of code after the replacement must be "QQQ", which differs from the old field in both place and length.

For memos I build 600 of them, each between one and three blocks long. Together they exceed two windows, and an assertion on the file size confirms it. The varying lengths matter, since memos of one block each would never run over the edge of a window, and that edge is the most delicate place. Each text consists of words naming the memo and the position of the word, such as "599.0", so a wrong block or a shifted start changes the lines.

The expected lines come from WrapMemoText applied to the text that was stored, which involves no file at all. For memo 0 the stored text is "0.0 end", which fits on one line at width 56. Memo 599 has more than 1163 characters, because 599 times 37 leaves 1163 when divided by 1500, and so it needs three blocks. Every text ends in the word "end", so the last line is never empty. That avoids resting the test on how a memo ends right after a break, which is a question of the wrap rule and not of the window.

Both memo layouts go through this test, because dBASE III text ends at a mark and dBASE IV text ends at a stored length, so the two probably find the end of a memo differently. After the forward walk the test returns to the first record and reads its memo again. By then the window has moved on, and a lookup that only handled forward movement would fail there.

The real table gets a comparison between routes, since its texts are not generated and I have no independent source for all of them. The existing walk keeps each line with its LineTag, read straight after AreaMemoLine because the tag belongs to the line fetched last. A second walk with read-ahead on passes every memo to a sink, and the two lists must be equal in text, tags and order. The length check stays as it is, now applied to the line that is kept.

I considered measuring time or counting disk reads instead. A time limit would depend on the machine, and counting reads would need a hook in the library that these tests should not require. Correct results across refills can be checked with the operations as they stand, and they are what someone tuning the buffers needs first. The new checks use assertions that stop at the first wrong record, so one bad refill does not report thousands of failures.

@@ -35,6 +35,23 @@
         return WriteTable(Dir, "PRODUCTS", table,
                           {{"ABC", "12.50", Block(block)}, {"XYZ", "7", ""}}, dbt.Finish());
     }
+
+    // The text of a field cut out of the raw record by its span, as a caller does that takes
+    // records in batches.
+    static std::string SpanText(TAreaField& field) {
+        std::size_t offset = 0;
+        std::size_t length = 0;
+        if (!AreaFieldSpan(field, offset, length)) return "(no such field)";
+        return std::string(AreaRecordView().substr(offset, length));
+    }
+
+    // Keeps the lines handed to it in the form WrapMemoText returns them.
+    struct TLineKeeper final : TMemoLineSink {
+        void AddLine(std::uint8_t tag, std::string_view text) override {
+            Lines.push_back({tag, std::string(text)});
+        }
+        std::vector<TMemoLine> Lines;
+    };
 };
 
 // A reader's table and memo file are open for reading only: nothing it does can write them.
@@ -170,6 +187,8 @@
     EXPECT_EQ(AreaFieldView(code), "ABC       ");
     EXPECT_DOUBLE_EQ(AreaFieldNumber(price), 12.5);
     EXPECT_EQ(AreaFieldView(none), "");
+    EXPECT_EQ(SpanText(code), "ABC       ");
+    EXPECT_EQ(SpanText(none), "(no such field)");
     EXPECT_RUN_ERROR(AreaFieldNumber(none), 1003);
     EXPECT_RUN_ERROR(AreaFieldNumber(code), 1004);
     struct TCount final : TMemoLineSink {
@@ -196,10 +215,12 @@
     // The field last resolved in area 2 must find its place in area 1 again, where record 2 is
     // still current.
     EXPECT_EQ(AreaFieldView(code), "XYZ       ");
+    EXPECT_EQ(SpanText(price), "         7");
     // Same area number, another table: remembering the area alone would not show that the field
     // has moved.
     AreaUse(prices);
     AreaGoTop();
+    EXPECT_EQ(SpanText(code), "QQQ");
     EXPECT_DOUBLE_EQ(AreaFieldNumber(price), 99.5);
     AreaCloseAll();
     EXPECT_RUN_ERROR(AreaFieldView(code), 1008);
@@ -377,6 +398,91 @@
     }
 }
 
+// Read-ahead over a table of more than two buffers: each record still holds its own number,
+// whether visited by skips or taken in batches shorter and longer than a buffer.
+TEST_F(WorkAreaTest, ReadAheadServesEveryRecordAcrossBuffers) {
+    constexpr std::int32_t count = 10000;
+    constexpr std::int32_t recordLen = 7;
+    static_assert(count * recordLen > 2 * MaxReadAhead);
+    const auto expected = [](std::int32_t recNo) {
+        std::string text = std::to_string(recNo);
+        text.resize(6, ' ');
+        return text;
+    };
+    AreaUse(WriteNumbered(Dir, "LONG", count));
+    AreaSetReadAhead(true);
+    TAreaField number("N");
+    std::int32_t visited = 0;
+    for (AreaGoTop(); !AreaEof(); AreaSkip(1)) {
+        ++visited;
+        ASSERT_EQ(AreaRecNo(), visited);
+        ASSERT_EQ(AreaFieldView(number), expected(visited));
+    }
+    EXPECT_EQ(visited, count);
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    ASSERT_TRUE(AreaFieldSpan(number, offset, length));
+    for (const std::int32_t run : {64, 5000}) {
+        SCOPED_TRACE(run);
+        std::string bytes;
+        std::vector<std::int32_t> numbers;
+        AreaGoTop();
+        while (!AreaEof())
+            ASSERT_GT(AreaTakeRecords(run, bytes, numbers), 0);
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(count * recordLen));
+        for (std::int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(numbers[i], i + 1);
+            ASSERT_EQ(bytes.substr(i * recordLen + offset, length), expected(i + 1));
+        }
+    }
+}
+
+// A memo file of more than two read-ahead windows: each memo, also one that runs over the edge
+// of a window, gives the lines of the text that was stored.
+TEST_F(WorkAreaTest, ReadAheadServesEveryMemoAcrossWindows) {
+    for (const bool dBase4 : {false, true}) {
+        SCOPED_TRACE(dBase4 ? "dBASE IV" : "dBASE III");
+        TGenTable table;
+        table.Version = dBase4 ? 0x8B : 0x83;
+        table.Fields = {{"ARTICLE", 'M', 10, 0}};
+        TDbtBuilder dbt(dBase4);
+        std::vector<std::string> texts;
+        std::vector<tablegen::TGenRecord> records;
+        for (std::size_t i = 0; i < 600; ++i) {
+            // One to three blocks of words that name the memo and their place in it, so a wrong
+            // block or a shifted start shows in the lines.
+            std::string text;
+            for (int word = 0; text.size() <= i * 37 % 1500; ++word)
+                text += std::to_string(i) + "." + std::to_string(word) + " ";
+            text += "end";
+            records.push_back({Block(dbt.Add(text))});
+            texts.push_back(text);
+        }
+        const std::vector<std::uint8_t> file = dbt.Finish();
+        ASSERT_GT(file.size(), 2u * ReadAheadBlocks * MemoBlockSize);
+        AreaUse(WriteTable(Dir, "WINDOWS", table, records, file));
+        AreaSetReadAhead(true);
+        AreaSetMemoWidth(56);
+        TAreaField article("ARTICLE");
+        std::size_t visited = 0;
+        for (AreaGoTop(); !AreaEof(); AreaSkip(1)) {
+            ASSERT_LT(visited, texts.size());
+            TLineKeeper sink;
+            AreaMemoLines(article, sink);
+            ASSERT_EQ(sink.Lines, WrapMemoText(texts[visited], 56)) << "record " << AreaRecNo();
+            ++visited;
+        }
+        EXPECT_EQ(visited, texts.size());
+        // Back to the first memo, which the window has left behind.
+        AreaGoTop();
+        TLineKeeper first;
+        AreaMemoLines(article, first);
+        EXPECT_EQ(first.Lines, WrapMemoText(texts[0], 56));
+        AreaCloseAll();
+    }
+}
+
 TEST_F(WorkAreaTest, ErrorsGoToTheAreaErrorHandler) {
     AreaUse(Products());
     AreaGoTop();
@@ -528,13 +634,17 @@
     AreaSetMemoWidth(78);
     std::int32_t records = 0;
     int memos = 0;
+    std::vector<TMemoLine> plain;
     for (AreaGoTop(); !AreaEof(); AreaSkip(1)) {
         ++records;
         AreaLoadMemo("DESC");
         if (AreaMemoLineCount() > 0) ++memos;
         // A line may exceed the width of 78 by the one blank at its break.
-        for (std::uint16_t n = 1; n <= AreaMemoLineCount(); ++n)
-            EXPECT_LE(AreaMemoLine(n).size(), 79u);
+        for (std::uint16_t n = 1; n <= AreaMemoLineCount(); ++n) {
+            const std::string text = AreaMemoLine(n);
+            EXPECT_LE(text.size(), 79u);
+            plain.push_back({AreaTable(CurrentArea)->Memo->LineTag, text});
+        }
         if (AreaRecNo() == 1 || AreaRecNo() == 10) {
             // The record files count from 0, so record 10 belongs to dbase_83_record_9.yml.
             const auto file =
@@ -548,6 +658,13 @@
     AreaSkip(-1);
     AreaLoadMemo("DESC");
     EXPECT_GT(AreaMemoLineCount(), 0);
+    // A second walk with read-ahead hands a sink the same lines and tags.
+    AreaSetReadAhead(true);
+    TAreaField desc("DESC");
+    TLineKeeper ahead;
+    for (AreaGoTop(); !AreaEof(); AreaSkip(1))
+        AreaMemoLines(desc, ahead);
+    EXPECT_EQ(ahead.Lines, plain);
 }
 
 TEST_F(WorkAreaTest, RealDbase3TableWithoutMemos) {
